The workstation tests cover only part of the question a save asks when a record was changed on another terminal. For a new owner or driver whose number was stored elsewhere meanwhile, only taking the stored values is tried, so keeping one's own could lose data unnoticed. There is also no case where the other terminal changes a different record of the same table, which should cause no question. Cover both answers for new owners and drivers, and cover the unrelated change for vehicles, owners and drivers, checking what ends up stored. Existing checks must stay.

The question these tests guard protects data in two directions. It has to appear when the record being saved was changed by somebody else, and it has to stay away when it was not. The first test takes the first direction seriously: for a vehicle, an owner and a driver it tries answer 2, which takes the stored values, and answer 1, which keeps the values in the dialog. The other direction is hardly touched.

The silent save that the comment of the first test mentions is the one made right after the stored values were taken. That says nothing about a terminal that writes a neighbouring record while this one has its own record open. A check that looked at the table as a whole instead of the record would interrupt users all day, and no case here would notice.

The second gap is in the test for new persons. It types a number nobody has, lets the other program store a person under that number, and then saves with `p.answers = {2}`. Afterwards it expects the other terminal's name in the variable and in the table. The comment says that the save asks before it writes over the record, but the test never lets it write over the record.

The silent case needs the same three dialogs that the first test describes in its local `Case` table: table name, key, the variable to change, its control, the exit variable, the dialog getter and the call that opens it. Copying that table into a second test would leave two lists to keep in step. I therefore move it into the `Workstations` fixture as `Card`, with a `cards()` function that builds the list, and both tests loop over that.

The move also lets me drop the nested conditional that works out the alias from the table name. Each entry carries its alias, and it gains the key of a neighbouring record. The opening lambdas capture `this`, because they now live in a member function and still need `veh`, `own` and `drv`. The list is built when a test calls `cards()`, after `SetUp` has filled those aliases, so the entries hold the right names.

I considered folding the silent case into the first test as a third round of its answer loop. That would be shorter, but the body of that loop is about two answers to a question, and a round without any question would need its own branch at nearly every step. A separate test states the rule in its name and fails with a clearer message.

The records also need a small helper. The first test stores one vehicle, one owner and one driver, and the new one needs two of each. `store()` takes the three keys and writes the same fields as today, so the first test keeps its data: plate `ABC-123`, owner `900`, driver `700`, with `PASTO` as the city of both persons.

In the silent test the neighbours are `XYZ-789`, `901` and `701`. Take the owner: this terminal opens `900` and sets `MCIUDAD` to `NEIVA`, while the other program writes a remark on `901`. The save should raise no alert and close the dialog. Then `900` must hold `NEIVA`, and `901` must hold the remark and still have `PASTO` as its city.

Checking the neighbour's remark matters for more than data loss. As I know it, the `elsewhere` helper returns quietly when it cannot find or lock the record, so without that check the test could pass although no second terminal had written anything. Checking the neighbour's city as well catches a save that lands on the wrong record, and the count of two catches an extra one.

For new persons the loop has to run over two things, the kind of person and the answer. I use a list of pairs rather than a nested loop, which keeps the indentation of the body and leaves most of it untouched. The pair is unpacked into two plain constants and not into structured bindings, because lambdas capture these names and some compilers still refuse to capture bindings.

The two answers cannot share a number. After the first round `555` exists in the table, so the lookup in the next round would find it and the situation would no longer be that of a new person. The second round therefore uses `556`, and the expected count becomes 1 after taking and 2 after keeping. Owners and drivers live in separate tables, so both kinds can use the same two numbers.

With answer 1 the save really has to go through, so the dialog should hold data that the save accepts. The persons saved in the first test have a number, a name and a city, so I set `MCIUDAD` to `PASTO` here too. The other terminal stores no city, which gives a second field to compare. After keeping, `556` must read `DE ESTA TERMINAL` and `PASTO`. After taking, `555` must read `DE LA OTRA TERMINAL` with an empty city.

The existing checks for taking stay, but they apply only to that answer: the dialog remains open and shows the other terminal's name. For keeping I do not assert whether the dialog closes, since the first test establishes that only for records being modified. I close the dialog if it is still open, so a refused save cannot leave the modal loop running, and the stored fields then show whether the write took place.

The new test keeps the same way out: if the save is refused, the exit variable is set and the dialog is ended after the failed check. Its `ran` flag plays the same part as in the first test, because expectations inside a callback mean nothing if the callback never runs. I have not run any of this. The outcome for answer 1 rests on the text of the question, which promises that one's own data are written over the other changes, and on the comment above the test.

@@ -24,19 +24,14 @@
     engine().close(area(l)->number());
     engine().select(area(veh)->number());
   }
-};
-
-// The other workstation writes the remarks (a memo field) of the record open here; this one
-// changes another field and saves. "Tomar los grabados" shows the stored record and writes
-// nothing (a save after it asks no more); "Conservar los míos" writes the dialog's values over it.
-TEST_F(Workstations, ASaveOverAChangeMadeElsewhereAsksFirst) {
-  add(veh, vehicle("ABC-123"));
-  person(own, "900", "ANA", true, {{"CIUDAD", Value("PASTO")}});
-  person(drv, "700", "LUIS", false, {{"CIUDAD", Value("PASTO")}});
-  struct Case {
+
+  // A record open in its dialog here, and a neighbour of it in the same table.
+  struct Card {
     const char* what;
     const char* table;
+    std::string alias;
     const char* key;
+    const char* neighbour;
     const char* mineVar;  // "M" and the field
     int mineId;
     std::string stored, afterTaking, kept;  // this workstation's values of mineVar
@@ -44,25 +39,40 @@
     std::function<rb::TDialogPtr()> dialog;
     std::function<void()> open;
   };
-  const Case cases[] = {
-      {"vehicle", "DatVehic", "ABC-123", "MMODELO", 113, "1999", "2001", "2005", "LSALIRF1", vehicleDlg,
-       [&] {
-         ASSERT_TRUE(seek(veh, "ABC-123"));
-         rb::newVehiculo("M", veh, Value(), own, drv);
-       }},
-      {"owner", "DatPropi", "900", "MCIUDAD", 108, "PASTO", "CALI", "NEIVA", "LSALIRF2", ownerDlg,
-       [&] {
-         ASSERT_TRUE(seek(own, "900"));
-         rb::newPropietar("M", own, Value(), "Propiet", drv);
-       }},
-      {"driver", "DatCondu", "700", "MCIUDAD", 106, "PASTO", "CALI", "NEIVA", "LSALIRF3", driverDlg,
-       [&] {
-         ASSERT_TRUE(seek(drv, "700"));
-         rb::newConductor("M", drv, Value(), own);
-       }},
-  };
-  for (const auto& c : cases) {
-    std::string alias = std::string(c.table) == "DatVehic" ? veh : std::string(c.table) == "DatPropi" ? own : drv;
+  std::vector<Card> cards() {
+    return {
+        {"vehicle", "DatVehic", veh, "ABC-123", "XYZ-789", "MMODELO", 113, "1999", "2001", "2005", "LSALIRF1", vehicleDlg,
+         [this] {
+           ASSERT_TRUE(seek(veh, "ABC-123"));
+           rb::newVehiculo("M", veh, Value(), own, drv);
+         }},
+        {"owner", "DatPropi", own, "900", "901", "MCIUDAD", 108, "PASTO", "CALI", "NEIVA", "LSALIRF2", ownerDlg,
+         [this] {
+           ASSERT_TRUE(seek(own, "900"));
+           rb::newPropietar("M", own, Value(), "Propiet", drv);
+         }},
+        {"driver", "DatCondu", drv, "700", "701", "MCIUDAD", 106, "PASTO", "CALI", "NEIVA", "LSALIRF3", driverDlg,
+         [this] {
+           ASSERT_TRUE(seek(drv, "700"));
+           rb::newConductor("M", drv, Value(), own);
+         }},
+    };
+  }
+  // Stores a vehicle, an owner and a driver under these keys.
+  void store(const char* plate, const char* ownerDoc, const char* driverDoc) {
+    add(veh, vehicle(plate));
+    person(own, ownerDoc, "ANA", true, {{"CIUDAD", Value("PASTO")}});
+    person(drv, driverDoc, "LUIS", false, {{"CIUDAD", Value("PASTO")}});
+  }
+};
+
+// The other workstation writes the remarks (a memo field) of the record open here; this one
+// changes another field and saves. "Tomar los grabados" shows the stored record and writes
+// nothing (a save after it asks no more); "Conservar los míos" writes the dialog's values over it.
+TEST_F(Workstations, ASaveOverAChangeMadeElsewhereAsksFirst) {
+  store("ABC-123", "900", "700");
+  for (const auto& c : cards()) {
+    const std::string& alias = c.alias;
     for (int answer : {2, 1}) {
       SCOPED_TRACE(std::string(c.what) + (answer == 2 ? ": take the stored values" : ": keep mine"));
       p.clear();
@@ -106,18 +116,22 @@
 }
 
 // A new owner or driver whose number another workstation stored after this dialog looked it up
-// (and found nothing): its save asks before it writes over that record.
+// (and found nothing): its save asks before it writes over that record, and does as answered.
 TEST_F(Workstations, ANewPersonStoredElsewhereMeanwhileIsNotWrittenOverUnasked) {
-  for (bool owner : {true, false}) {
-    SCOPED_TRACE(owner ? "owner" : "driver");
+  for (std::pair<bool, int> round : {std::pair(true, 2), std::pair(true, 1), std::pair(false, 2), std::pair(false, 1)}) {
+    const bool owner = round.first;
+    const int answer = round.second;
+    const char* doc = answer == 2 ? "555" : "556";  // a number not stored yet in its round
+    SCOPED_TRACE(std::string(owner ? "owner" : "driver") + (answer == 2 ? ": take the stored values" : ": keep mine"));
     p.clear();
     std::string alias = owner ? own : drv;
     const char* table = owner ? "DatPropi" : "DatCondu";
     when(owner ? ownerDlg : driverDlg, [&](rb::TDialog& d) {
       focus(d, 102);
-      type(item(d, 102), "555");
+      type(item(d, 102), doc);
       key(item(d, 102), Qt::Key_Tab);  // looked up: nobody has it
       var(owner ? "MPROPIET" : "MCONDUCT", Value("DE ESTA TERMINAL"));
+      var("MCIUDAD", Value("PASTO"));
       OtherProgram other([&] {
         rb::detachTerminal();
         engine().closeAll();
@@ -127,24 +141,62 @@
         w->orderListAdd(rb::indexFileOf(*l));
         w->append(true);
         w->fieldPut(w->fieldPos("DOC_TIP"), Value("1"));
-        w->fieldPut(w->fieldPos("DOC_NUM"), Value("555"));
+        w->fieldPut(w->fieldPos("DOC_NUM"), Value(doc));
         w->fieldPut(w->fieldPos(owner ? "PROPIET" : "CONDUCT"), Value("DE LA OTRA TERMINAL"));
         w->commit();
         w->unlock(0);
       });
-      p.answers = {2};
+      p.answers = {answer};
       click(d, 200);
       ASSERT_EQ(asked("alert"), 1u);
       EXPECT_EQ(lastAlert(), kChanged);
-      EXPECT_TRUE(open(d));
-      EXPECT_EQ(var(owner ? "MPROPIET" : "MCONDUCT"), "DE LA OTRA TERMINAL");
-      var(owner ? "LSALIRF2" : "LSALIRF3", Value(true));
-      d.End();
+      if (answer == 2) {
+        EXPECT_TRUE(open(d));
+        EXPECT_EQ(var(owner ? "MPROPIET" : "MCONDUCT"), "DE LA OTRA TERMINAL");
+      }
+      if (open(d)) {
+        var(owner ? "LSALIRF2" : "LSALIRF3", Value(true));
+        d.End();
+      }
     });
     if (owner) rb::newPropietar("N", own, Value(), "Propiet", drv);
     else rb::newConductor("N", drv, Value(), own);
-    ASSERT_TRUE(seek(alias, "555"));
-    EXPECT_EQ(text(alias, owner ? "PROPIET" : "CONDUCT"), "DE LA OTRA TERMINAL");
-    EXPECT_EQ(count(alias), 1);
+    ASSERT_TRUE(seek(alias, doc));
+    EXPECT_EQ(text(alias, owner ? "PROPIET" : "CONDUCT"), answer == 2 ? "DE LA OTRA TERMINAL" : "DE ESTA TERMINAL");
+    EXPECT_EQ(text(alias, "CIUDAD"), answer == 2 ? "" : "PASTO");
+    EXPECT_EQ(count(alias), answer == 2 ? 1 : 2);  // one record for each round's number
   }
 }
+
+// The other workstation writes the remarks of a neighbouring record of the same table: the save
+// here asks nothing, and both changes are stored.
+TEST_F(Workstations, AChangeToAnotherRecordElsewhereIsNoReasonToAsk) {
+  store("ABC-123", "900", "700");
+  store("XYZ-789", "901", "701");
+  for (const auto& c : cards()) {
+    SCOPED_TRACE(c.what);
+    p.clear();
+    const std::string field = std::string(c.mineVar).substr(1);
+    bool ran = false;
+    when(c.dialog, [&](rb::TDialog& d) {
+      ran = true;
+      var(c.mineVar, Value(c.kept));
+      OtherProgram other([&] { elsewhere(c.table, c.neighbour, [&](WorkArea* w) { w->fieldPut(w->fieldPos("OBSERV1"), Value("NOTA DE OTRA FICHA")); }); });
+      click(d, 200);
+      EXPECT_EQ(asked("alert"), 0u);
+      EXPECT_FALSE(open(d));
+      if (open(d)) {
+        var(c.exitVar, Value(true));
+        d.End();
+      }
+    });
+    c.open();
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(seek(c.alias, c.key));
+    EXPECT_EQ(text(c.alias, field.c_str()), c.kept);
+    ASSERT_TRUE(seek(c.alias, c.neighbour));
+    EXPECT_EQ(text(c.alias, "OBSERV1"), "NOTA DE OTRA FICHA");
+    EXPECT_EQ(text(c.alias, field.c_str()), c.stored);
+    EXPECT_EQ(count(c.alias), 2);
+  }
+}
